A PIN entry limits its input by characters, but the PIN field in the answer block holds 32 bytes plus the terminator. A PIN with accented or Chinese characters can therefore stay within the entry's limit and still be too long for the field. The client then gets a shortened PIN, possibly ending in half a character, while the user saw every character accepted. PIN entries should refuse whatever the field cannot carry, at whole characters and with the usual error bell. A stored PIN that is cut must never end in part of a character. Plain ASCII PINs must behave as they do today.

PreparePinEntry states its own goal in a comment: what is typed is what the client gets, never a silently cut copy. It computes u4Capacity as NY_UI_PIN_FIELD_SIZE - 1, which is 32, and passes at most that number to gtk_entry_set_max_length. The trouble is the unit. GTK counts max-length in characters, while the PIN field is a byte array of 33 with a terminating NUL. The two agree only as long as every character takes one byte.

GTK entries hold UTF-8, where a character takes one to four bytes. An entry limited to 32 characters can therefore hold up to 128 bytes, and the promise in the comment fails for anything outside ASCII once the total passes 32 bytes. With a maximum of 8 characters or fewer the text always fits. The gap opens for larger maxima, and also for 0, which PreparePinEntry turns into the full capacity.

StorePin is where the loss happens. It zeroes the field, calls NyStrCopy with a capacity of NY_UI_PIN_FIELD_SIZE, and records strlen of the result. NyStrCopy never writes past its capacity, so a longer text is probably cut at 32 bytes, wherever that falls within a character. StorePin ignores the return value, so the dialog carries on as if the PIN were complete.

Take twenty times "é", two bytes each. The entry accepts all 20 characters, because 20 is under 32, but the text is 40 bytes long. The field then receives the first 32 bytes, that is 16 characters, with a length of 32. The user entered 20 characters and the client gets 16 of them, so a PIN check probably fails for no reason that the user can find.

Take eleven times "中", three bytes each, 33 bytes in all. The 32 bytes that fit are ten whole characters plus the first two bytes of the eleventh. Here the answer is not only short but also not valid UTF-8, and the stored length of 32 covers that broken tail.

The right moment to act is while the user types or pastes, because afterwards nobody can say which part of the PIN was lost. So I put the byte limit on the entry itself, next to the character limit. The entry's "insert-text" signal suits this: gtk_entry_set_text, typing and pasting all pass through it, and it fires before the text reaches the buffer. The handler measures what the entry already holds, works out the room left out of 32 bytes, and lets the text through untouched when it fits.

When the text does not fit, the handler inserts the part that does and stops the original emission. This matches how GTK treats max-length, where a paste that is too long is inserted as far as it goes. The inner gtk_editable_insert_text call emits "insert-text" again, but that text fits the remaining room by construction, so the handler returns at once and the recursion ends there. The position pointer is passed on, so the cursor lands after the inserted part.

Lowering the maximum to 8 characters would also guarantee a fit, but it would refuse ordinary ASCII PINs of 9 to 32 characters that work today. Enlarging the field is out of the question, because the block is a fixed 4096-byte record shared with every client, and the PIN length sits directly behind the PIN. Accepting only ASCII would reject short PINs with other characters that arrive intact today. Trimming in a "changed" handler would let the excess in first and then remove it, possibly from a different place than where the user inserted it.

The cut has to fall on a character boundary, and one small helper can decide that. If the byte at the cut is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it reaches a byte that starts one. When the whole text fits, the helper returns its length without reading any byte. For ASCII text that does not fit it always returns the room itself, since no ASCII byte looks like a continuation byte.

The bell needs a little care. GTK rings it when max-length cuts an insertion, and a refusal by bytes should sound the same, otherwise a key press just seems lost. A 40-byte ASCII paste into an entry with a maximum of 6 would meet both limits: the handler passes on 32 bytes and GTK then takes 6 characters and rings. So the handler rings only when everything it passed on really went in, which also covers the case where nothing fitted. Each refusal then gives one bell.

StorePin should still not produce half a character, even though a prepared entry can no longer hold too much. It takes any GtkWidget entry, and nothing in it requires that PreparePinEntry ran first. I keep the NyStrCopy call, so its report of a text that does not fit stays, and then clear the field from the last whole character onwards. Because the length is taken with strlen after that, it matches the cleaned field without further work.

With the new behaviour, the twenty "é" stop at 16: the seventeenth is refused with the bell, the user sees 16 masked characters, and the field holds exactly those 16 characters in 32 bytes. The "中" input stops at ten characters and 30 bytes. If an unprepared entry holds all eleven, StorePin now leaves ten characters and a length of 30 instead of 32 bytes with a broken end.

For ASCII nothing should move. A PIN of 32 letters is 32 bytes, so the byte limit and the character limit coincide, and a thirty-third letter is refused with a bell as before. An unprepared entry with 40 ASCII characters still yields 32 bytes and a length of 32, because the helper returns 32 and clearing from there touches only the terminator. The 32 in PreparePinEntry becomes a shared constant, so the entry, the handler and StorePin cannot drift apart.

Tests should pin down the boundary on a prepared entry: 16 "é" accepted, the seventeenth refused, eleven "中" set at once reduced to ten, and a mix such as 31 letters followed by "é" left at 31 bytes. A deletion followed by a new insertion should show that the room is counted afresh each time. For StorePin, an unprepared entry with eleven "中" should give a length of 30 and zeros after it, and 40 ASCII characters should still give 32. A small maximum such as 6 with a long paste should still end at 6 characters.

@@ -27,6 +27,8 @@
 // Text shown on a PIN entry's counter label: a format with the character count.
 constexpr unsigned int NY_GUI_ID_INPUT_COUNT = 0x210085;
 constexpr gunichar NY_GUI_PIN_MASK_CHAR = '*';
+// Bytes of text, without the NUL, that a PIN field of the answer carries.
+constexpr uint32_t NY_GUI_PIN_CAPACITY = NY_UI_PIN_FIELD_SIZE - 1;
 
 // Once the window manager has mapped the dialog, the dialog asks to be the active window, so
 // that the keyboard cannot fall back to the application that had it before.
@@ -43,6 +45,44 @@
         gtk_main_quit();
     }
     return TRUE;
+}
+
+// How many of the cbText bytes of UTF-8 at szText fit into cbRoom bytes without splitting a
+// character.
+size_t WholeCharacterBytes(const char* szText, size_t cbText, size_t cbRoom) {
+    if (cbText <= cbRoom) {
+        return cbText;
+    }
+    size_t cbFit = cbRoom;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (cbFit > 0 && (static_cast<unsigned char>(szText[cbFit]) & 0xC0) == 0x80) {
+        --cbFit;
+    }
+    return cbFit;
+}
+
+// "insert-text" of a PIN entry. The entry's maximum length counts characters, the answer's PIN
+// field bytes: of a text that would outgrow the field only the whole characters that still fit
+// go in, as GTK itself does with a text beyond the maximum length.
+void KeepPinWithinField(GtkEditable* pEditable, const gchar* szText, gint nLen, gint* pnPosition,
+                        gpointer /*pvData*/) {
+    GtkEntry* pEntry = GTK_ENTRY(pEditable);
+    size_t cbText = nLen < 0 ? strlen(szText) : static_cast<size_t>(nLen);
+    size_t cbUsed = strlen(gtk_entry_get_text(pEntry));
+    size_t cbRoom = cbUsed < NY_GUI_PIN_CAPACITY ? NY_GUI_PIN_CAPACITY - cbUsed : 0;
+    size_t cbFit = WholeCharacterBytes(szText, cbText, cbRoom);
+    if (cbFit == cbText) {
+        return;
+    }
+    if (cbFit != 0) {
+        // Comes back here with a text that fits, and is then inserted as usual.
+        gtk_editable_insert_text(pEditable, szText, static_cast<gint>(cbFit), pnPosition);
+    }
+    g_signal_stop_emission_by_name(pEditable, "insert-text");
+    // When the maximum length cut the rest even shorter, GTK has already rung the bell.
+    if (strlen(gtk_entry_get_text(pEntry)) == cbUsed + cbFit) {
+        gtk_widget_error_bell(GTK_WIDGET(pEditable));
+    }
 }
 
 }  // namespace
@@ -253,10 +293,12 @@
     gtk_entry_set_visibility(GTK_ENTRY(pEntry), FALSE);
     gtk_entry_set_invisible_char(GTK_ENTRY(pEntry), NY_GUI_PIN_MASK_CHAR);
     // Never more than the answer's PIN field carries (a maximum of 0 would mean unlimited):
-    // what is typed is what the client gets, never a silently cut copy.
-    uint32_t u4Capacity = NY_UI_PIN_FIELD_SIZE - 1;
-    uint32_t u4Cap = u4MaxLen == 0 || u4MaxLen > u4Capacity ? u4Capacity : u4MaxLen;
+    // what is typed is what the client gets, never a silently cut copy. The maximum length
+    // counts characters; the handler holds characters of several bytes to the field's size.
+    uint32_t u4Cap =
+        u4MaxLen == 0 || u4MaxLen > NY_GUI_PIN_CAPACITY ? NY_GUI_PIN_CAPACITY : u4MaxLen;
     gtk_entry_set_max_length(GTK_ENTRY(pEntry), static_cast<gint>(u4Cap));
+    g_signal_connect(pEntry, "insert-text", G_CALLBACK(KeepPinWithinField), nullptr);
 }
 
 void GUIBase::LoadText(CConfig* pConfig, unsigned int u4Id, char* szText, unsigned int u4Size) {
@@ -332,6 +374,10 @@
     char* szField = reinterpret_cast<char*>(NyUiParamBytes(pBlock, u4PinOffset));
     memset(szField, 0, NY_UI_PIN_FIELD_SIZE);
     NyStrCopy(szField, NY_UI_PIN_FIELD_SIZE, szPin);
+    // An entry without the PIN limits may hold more than the field: a cut copy then ends with
+    // a whole character, and the length below counts only what is left.
+    size_t cbFit = WholeCharacterBytes(szPin, strlen(szPin), NY_GUI_PIN_CAPACITY);
+    memset(szField + cbFit, 0, NY_UI_PIN_FIELD_SIZE - cbFit);
     NyUiParamSetU4(pBlock, u4LenOffset, static_cast<uint32_t>(strlen(szField)));
 }
 
